When a mirroring stream ends, its closing log line gives the reason, the packet total, the byte total and the duration. That is too little to explain a bad session. A sender that closes halfway through a packet looks the same as one that closes between packets, codec configurations and frames share one total, empty packets leave no trace, and nothing tells a slow video sink from a slow sender. The closing line should also report packets by kind, empty packets, the time spent waiting for the sink, and how far an unfinished packet had got. The existing fields keep their names, meaning and order.

The line that closes a stream is the one summary of what a sender did, and today it carries four figures: reason, packets, bytes and seconds. The loop in `run_video_stream` knows much more at the moment it ends, but drops it. My aim is to keep what the loop already learns and print it there, without touching what the sink receives or when the stream ends.

The first loss is the position of the failure. The read loop keeps `got` as a local variable, so when a read fails the caller receives only a `VideoStreamEndReason`. An end of input after 60 of the 128 header bytes and an end of input before any of them both come back as `Eof`. The same holds for `Timeout`: a sender that is idle between packets and one that stalls inside a payload give the same word.

The second loss is the kind of packet. `VideoStreamCounters` has one `packets` total for every type, although each `VideoEvent` already carries its `kind`. A stream that delivered codec configurations and no frame therefore looks healthy from its count. Headers with `payload_size` equal to 0 are skipped by a bare `continue`, so a sender that only keeps the connection alive ends with `packets=0` and no sign that it sent anything.

The third loss is time. The loop awaits `sink.send_video_event` before it reads on, so a slow application holds the sender back. `seconds` covers the whole stream, and from it alone nobody can tell whether a low packet count comes from the sender or from the sink.

Take a sender that delivers one codec configuration of 40 bytes, three frames of 1000 bytes each and one empty packet, then closes after 60 bytes of the next header. The present line says `reason=eof packets=4 bytes=3040` and the seconds. The new line says the same and then `frames=3 codec_configs=1 plists=0 others=0 empty=1`, the two sink times, and a `cut` field with the text `header 60/128`.

As a second example, a frame announces 4096 bytes, 500 arrive, and the time-out passes. Today that is `reason=timeout` and nothing more. With the change the reason is still `timeout`, and `cut` reads `payload 500/4096`. If the same time-out passes while the loop waits for the first byte of a header, `cut` reads `none`, which says that the sender was merely quiet.

A new enumerator for a truncated packet looks tempting, but I reject it. `VideoStreamEndReason` is declared in the header, its texts are documented there, and a position is separate information anyway: it qualifies `Eof`, `Timeout` and `ReadError` alike. A field beside the reason covers all of these and leaves the existing words alone.

The public signature of `read_video_header` has to stay for the same reason. I move its body into a file-local `read_counted`, which takes `got` by reference, and leave `read_video_header` as a thin coroutine over it. The reference is safe because the caller awaits the read, so the variable outlives it, and the timer handler does not capture it. The wrapper must itself be a coroutine, since its own `got` has to live until the awaited read has finished.

In the loop, a `ReadPosition` starts afresh for each header and switches to the payload as soon as a non-zero size is known. I switch before the size check on purpose: a payload over the maximum then ends with `payload 0/` and the announced size, which is accurate because none of it was read. A complete header can thus never appear as a cut one, and a complete payload is followed by a fresh position before the next read.

Counting moves behind `make_video_event`, because the kind is known only then. No await lies between the activity mark and the count, so the totals that reach the closing line are the same as before. The four kind counters add up to `packets`, and both codec tags, `AvcC` and `HvcC`, go into one counter, as the question is whether the decoder was configured at all. The `empty` counter stays outside `packets`, so that total keeps its meaning. The comment saying that an empty packet does not reach the counters becomes false, so I reword it.

For the sink I take the steady clock before and after the await, and keep both the sum and the longest single wait. The sum says whether the application was the bottleneck overall, and the maximum reveals one long stall that a sum over many packets would hide. Both are printed in whole milliseconds, rounded down only at the end, so that many short waits still add up. The cost is two clock reads for each non-empty packet, which is small next to the socket reads.

The new fields go after `seconds`, so anything that reads the line by name or by position still finds the first four where they were. The early return for a socket closed from outside stays ahead of the log call, so a stop remains silent, and `on_video_stream_end` still follows the line as it does now.

A test should feed a socket pair with the packets of the first example and compare the fields from `frames` to `cut`, as well as the old four. Further cases worth pinning are a close exactly between packets, which must give `none`, a close inside a payload, and an oversized announcement. A stream of empty headers should give `packets=0` with a non-zero `empty`. For the sink times, a sink that sleeps for a known time allows only a lower bound on both figures.

The remaining risk is a test elsewhere that compares the complete set of fields of this line. That is unlikely, as fields are normally looked up by name, but it still has to be checked. The existing tests of `read_video_header` should need no change, since its result for a full, failed or timed-out read comes from the same loop as before.

@@ -15,7 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/socket.hpp"
@@ -33,7 +39,53 @@
 struct VideoStreamCounters {
   std::uint64_t packets = 0;  // complete packets with a payload, of every type
   std::uint64_t bytes = 0;
+  // The same packets by what they carry; the four add up to `packets`.
+  std::uint64_t frames = 0;
+  std::uint64_t codec_configs = 0;
+  std::uint64_t plists = 0;
+  std::uint64_t others = 0;
+  // Headers that announced no payload, which are not part of `packets`.
+  std::uint64_t empty = 0;
+  // Time spent waiting for the sink: over the whole stream, and for the slowest packet.
+  std::chrono::steady_clock::duration sink_wait{};
+  std::chrono::steady_clock::duration longest_sink_wait{};
+
+  void add_packet(const MirrorPacketKind& kind, std::uint64_t payload_size) {
+    ++packets;
+    bytes += payload_size;
+    switch (kind.tag) {
+      case MirrorPacketKind::Tag::Payload: ++frames; break;
+      case MirrorPacketKind::Tag::AvcC:
+      case MirrorPacketKind::Tag::HvcC: ++codec_configs; break;
+      case MirrorPacketKind::Tag::Plist: ++plists; break;
+      case MirrorPacketKind::Tag::Other: ++others; break;
+    }
+  }
+
+  void add_sink_wait(std::chrono::steady_clock::duration wait) {
+    sink_wait += wait;
+    longest_sink_wait = std::max(longest_sink_wait, wait);
+  }
 };
+
+// How far the packet being read has got. A fresh one stands between two packets.
+struct ReadPosition {
+  bool in_payload = false;
+  std::size_t got = 0;
+  std::size_t size = kVideoHeaderSize;
+};
+
+// "none" when the stream ended between two packets, otherwise the part of the packet it ended
+// in with the bytes read and expected: "header 60/128", "payload 500/4096".
+std::string cut_text(const ReadPosition& at) {
+  if (!at.in_payload && at.got == 0) return "none";
+  return fmt::format("{} {}/{}", at.in_payload ? "payload" : "header", at.got, at.size);
+}
+
+// Rounded down.
+std::uint64_t whole_ms(std::chrono::steady_clock::duration duration) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
 
 using net::endpoint_text;
 
@@ -51,12 +103,16 @@
   return "read_error";
 }
 
+namespace {
+
 // Loops over partial reads under one deadline. If 100 of 128 bytes arrive first, the next read
 // gets the 28-byte rest at offset 100, and the timer is not restarted. An empty buffer succeeds
-// without reading. The payload is read through here as well.
-asio::awaitable<std::expected<void, VideoStreamEndReason>> read_video_header(asio::ip::tcp::socket& socket,
-                                                                             std::span<std::uint8_t> buffer,
-                                                                             std::chrono::steady_clock::duration timeout) {
+// without reading. Headers and payloads are both read through here. `got` counts the bytes read
+// and is valid after a failure too, when it tells how much of the buffer was filled.
+asio::awaitable<std::expected<void, VideoStreamEndReason>> read_counted(asio::ip::tcp::socket& socket,
+                                                                        std::span<std::uint8_t> buffer,
+                                                                        std::chrono::steady_clock::duration timeout,
+                                                                        std::size_t& got) {
   // The deadline cancels the read in progress instead of racing it: a read that completes
   // keeps its bytes, and one that is cancelled has taken none.
   struct Deadline {
@@ -77,7 +133,7 @@
     std::error_code ignored;
     socket.cancel(ignored);
   });
-  std::size_t got = 0;
+  got = 0;
   std::expected<void, VideoStreamEndReason> result;
   while (got < buffer.size()) {
     // The timer may fire between two reads, when there is nothing to cancel. Without this check
@@ -101,6 +157,17 @@
   deadline->done = true;
   timer.cancel();
   co_return result;
+}
+
+}  // namespace
+
+// For callers that do not need to know how far a failed read got.
+asio::awaitable<std::expected<void, VideoStreamEndReason>> read_video_header(asio::ip::tcp::socket& socket,
+                                                                             std::span<std::uint8_t> buffer,
+                                                                             std::chrono::steady_clock::duration timeout) {
+  // Lives in this coroutine's frame until the read has finished.
+  std::size_t got = 0;
+  co_return co_await read_counted(socket, buffer, timeout, got);
 }
 
 VideoEvent make_video_event(const VideoPacketHeader& header, std::vector<std::uint8_t> payload,
@@ -123,17 +190,27 @@
   std::array<std::uint8_t, kVideoHeaderSize> header_bytes{};
   // Each break below sets its own reason, so this value is only a starting point.
   VideoStreamEndReason reason = VideoStreamEndReason::Eof;
+  // Kept outside the loop, so that the closing line can tell where in a packet the stream ended.
+  ReadPosition at;
   for (;;) {
+    at = ReadPosition{};
     // Header and payload each get a full time-out, so with the default of 30 seconds one packet
     // may take up to 60. Time spent in the sink counts towards neither.
-    auto got_header = co_await read_video_header(socket, header_bytes, options.read_timeout);
+    auto got_header = co_await read_counted(socket, header_bytes, options.read_timeout, at.got);
     if (!got_header) {
       reason = got_header.error();
       break;
     }
     const auto header = *parse_video_packet_header(header_bytes);
-    // An empty packet reaches neither the sink, the counters nor the activity mark.
-    if (header.payload_size == 0) continue;
+    // An empty packet reaches neither the sink nor the activity mark, and has a counter of its own.
+    if (header.payload_size == 0) {
+      ++counters.empty;
+      continue;
+    }
+    // Before the size check, so that a refused payload is reported as one of which nothing was read.
+    at.in_payload = true;
+    at.got = 0;
+    at.size = header.payload_size;
     // Checked before the allocation, since the size comes from the sender. A payload of exactly
     // the maximum passes.
     if (header.payload_size > kMaxVideoPayload) {
@@ -142,25 +219,32 @@
       break;
     }
     std::vector<std::uint8_t> payload(header.payload_size);
-    auto got_payload = co_await read_video_header(socket, payload, options.read_timeout);
+    auto got_payload = co_await read_counted(socket, payload, options.read_timeout, at.got);
     if (!got_payload) {
       reason = got_payload.error();
       break;
     }
-    ++counters.packets;
     net::mark_activity(options.activity);
-    counters.bytes += header.payload_size;
     VideoEvent event = make_video_event(header, std::move(payload), cipher);
+    // Counted once the event is made, which is what tells the packet's kind.
+    counters.add_packet(event.kind, header.payload_size);
     log::trace(kTarget, "Video packet", log::kv("kind", event.kind), log::kv("timestamp", event.timestamp),
                log::kv("payload_len", header.payload_size));
+    // The sender is held back for as long as the sink takes, so that time is measured.
+    const auto handed_over = std::chrono::steady_clock::now();
     co_await sink.send_video_event(std::move(event));
+    counters.add_sink_wait(std::chrono::steady_clock::now() - handed_over);
   }
   // A time-out only cancels the read and leaves the socket open, so it is still logged and
   // reported to the sink; a stop closes the socket and returns here.
   if (!socket.is_open()) co_return;
   const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
   log::info(kTarget, "Video stream ended", log::kv("reason", to_string(reason)), log::kv("packets", counters.packets),
-            log::kv("bytes", counters.bytes), log::kv("seconds", fmt::format("{}", elapsed.count())));
+            log::kv("bytes", counters.bytes), log::kv("seconds", fmt::format("{}", elapsed.count())),
+            log::kv("frames", counters.frames), log::kv("codec_configs", counters.codec_configs),
+            log::kv("plists", counters.plists), log::kv("others", counters.others), log::kv("empty", counters.empty),
+            log::kv("sink_ms", whole_ms(counters.sink_wait)),
+            log::kv("sink_max_ms", whole_ms(counters.longest_sink_wait)), log::kv("cut", cut_text(at)));
   sink.on_video_stream_end();
 }
 
